The ScriptedTexture fuzz target describes one font layout only: one character per page, and a single 64 by 16 page texture whose data never reaches the 1024 bytes that size needs. Packages can pack several glyphs into a page and ship pages with complete data, so the text natives are hardly exercised on such fonts. Let an input ask for a packed font through a new flag bit 4, with its own characters per page and two complete page textures of chosen sizes. On small targets, also check that coloured text writes no other colour. Inputs without bit 4 must keep their meaning.

The harness builds its font in one fixed shape. It sets `charsPerPage` to 1, assigns 256 pages, and gives each glyph the page numbered by its own code. Every page that receives a glyph points at the same texture, a mip of 64 by 16. A page therefore never holds more than one glyph, and the position of a character inside a page is always 0. `UFont` itself defaults to 256 characters per page, so the layout that the class treats as normal is one that the fuzzer cannot produce.

The page data has a second limit. It is resized to one input byte times 4, which is at most 1020 bytes, while a 64 by 16 mip has 1024 texels. The page is thus incomplete for every possible input. The header says that `scriptedSource` returns null for a texture without the data for its size. If `drawScriptedText` fetches its pages through that function, which is probable but still has to be checked, no glyph is ever copied and the fuzzer only reaches the refusal.

I want to keep the incomplete page, because it is a legitimate case, and add the other layout beside it. A new flag bit fits the way this input format already works: one byte of flags decides how the rest is read. Replacing the fixed layout would be shorter, but it would shift the bytes of every saved input. With bit 4 clear, the reader consumes the same bytes in the same order and builds the same font as now. An input that happens to have bit 4 set is read differently from today, because that bit currently has no meaning.

For a packed font, one byte gives the characters per page less one, so the value runs from 1 to 256. I add the one because a zero would make the harness itself divide by zero when it places a glyph. The page list gets just enough entries to cover all 256 codes: 256 entries for one character per page, and a single entry for 256. Rounding the division up matters for values that do not divide 256, since the last codes would otherwise index past the list inside the harness.

A glyph then goes to page `code / font.charsPerPage` at slot `code % font.charsPerPage`. I infer this arrangement from the field's name; the harness stays safe even if the engine looks glyphs up differently. The glyph list grows as far as the slot needs, and slots that no input glyph fills remain zero rectangles. With one character per page the slot is always 0, and a repeated code still overwrites the earlier rectangle, so the plain font comes out as before. Packed pages alternate between two textures, so one string can move between textures of different sizes.

Take the codes for "A" and "B", 65 and 66. Under the present lines they land in pages 65 and 66, each at slot 0, both on the incomplete 64 by 16 texture. With bit 4 set and a characters-per-page byte of 31, the font has 32 characters per page and 8 pages. Both codes then land in page 2, at slots 1 and 2, on the first texture. If the first page's size bytes are 16 and 8, its data is exactly 128 bytes, so it is complete.

The two page sizes are one byte per side, and either side may be zero. That keeps a page at 65025 texels or fewer and still includes the empty page. Once the input runs out, `in.byte()` gives 0, so a short input still yields a page of full length with zero texels at its end.

Complete pages could make text much more expensive. A glyph side can be as large as 32767 and a string can have up to 255 characters, so on a huge target each character might cover a very large area. The tile call is already limited to 65536 texels for a similar reason. I therefore ignore bit 4 when the large-target flag is set, and the input comment says so. Text with the plain font still runs on large targets, so no existing case goes away.

Drawing real glyphs also makes a stronger check worthwhile. The header states that text is drawn entirely in `colour` when that value is 0 to 255. I copy the target's data before the text call, and afterwards each byte must either match the copy or equal `colour`. This also holds when `nearestPaletteIndex` returns 0 for a palette that is not full. The comparison comes after the size check, so its indexing is safe. It applies to both font layouts, but a large target is not copied.

What has to be pinned down is that the plain layout is read as before, that 1 and 256 characters per page both work, and that coloured text leaves no third value in a texel. The harness now uses `std::max` for the glyph list as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "engine/natives/stat_log_natives.h"
 #include "engine/resources/resource_classes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +17,16 @@
 // palettes, and any floats (NaN, infinities, huge values) for a tile and a
 // text pen; and log names for the stat-log path rule. No draw may touch a
 // byte outside its mips, a target may grow only to its bound, and a log path
-// never leaves the user data directory.
+// never leaves the user data directory. Coloured text writes its one colour.
 //
 // Input: flags (bit 0 masked, bit 1 coloured text, bit 2 one palette on both
-// sides, bit 3 a large target), target width and height (8 bits each, 16 for
+// sides, bit 3 a large target, bit 4 a packed font, ignored when bit 3 is
+// set), target width and height (8 bits each, 16 for
 // a large target) and data length (16 bits),
 // source width and height (8 bits each), the 8 tile floats, the text pen X and
-// Y floats, the two palettes' colour counts (16 bits each, at most 300), the
+// Y floats, the two palettes' colour counts (16 bits each, at most 300), for a
+// packed font its characters per page less one and the width and height of
+// each of its two page textures (8 bits each), the
 // glyph count (8 bits) and per glyph its code (8 bits) and X, Y, width, height
 // (16 bits each, signed), the text length and text, then the bytes that fill
 // source data, page data and palette colours in that order.
@@ -72,17 +76,33 @@
     const size_t sourceColours = std::min<size_t>(in.take<uint16_t>(), 300);
     const size_t targetColours = std::min<size_t>(in.take<uint16_t>(), 300);
 
+    // A plain font has one character per page, all on the first texture. A packed one has
+    // 1 to 256, its pages on the two textures in turn; over a large target its text could
+    // make runs crawl.
+    const bool packed = (flags & 16) && !large;
     vc::UFont font;
-    vc::UTexture page;
-    page.mips.push_back({.USize = 64, .VSize = 16, .data = {}});
+    vc::UTexture pages[2];
+    for (vc::UTexture& page : pages) page.mips.push_back({.USize = 64, .VSize = 16, .data = {}});
     font.charsPerPage = 1;
-    font.pages.assign(256, vc::FontPage{});
+    if (packed) {
+        font.charsPerPage = 1u + in.byte();
+        for (vc::UTexture& page : pages) {
+            page.mips[0].USize = in.byte();
+            page.mips[0].VSize = in.byte();
+        }
+    }
+    // Enough pages for all 256 codes.
+    font.pages.assign((255 + font.charsPerPage) / font.charsPerPage, vc::FontPage{});
     const uint8_t glyphs = in.byte();
     for (int i = 0; i < glyphs; ++i) {
-        vc::FontPage& fontPage = font.pages[in.byte()];
-        fontPage.texture = &page;
+        const uint8_t code = in.byte();
+        const size_t pageNumber = code / font.charsPerPage, slot = code % font.charsPerPage;
+        vc::FontPage& fontPage = font.pages[pageNumber];
+        fontPage.texture = &pages[packed ? pageNumber % 2 : 0];
         const int32_t x = in.take<int16_t>(), y = in.take<int16_t>(), w = in.take<int16_t>(), h = in.take<int16_t>();
-        fontPage.glyphs = {{x, y, w, h}};
+        // Slots that no glyph fills stay empty rectangles.
+        fontPage.glyphs.resize(std::max(fontPage.glyphs.size(), slot + 1));
+        fontPage.glyphs[slot] = {x, y, w, h};
     }
     const size_t textLength = std::min<size_t>(in.byte(), in.size);
     const std::string text(reinterpret_cast<const char*>(in.data), textLength);
@@ -92,8 +112,14 @@
     std::vector<uint8_t> sourceData(size_t(sourceW) * sourceH);
     for (uint8_t& b : sourceData) b = in.byte();
     source.mips.push_back({.USize = sourceW, .VSize = sourceH, .data = std::move(sourceData)});
-    page.mips[0].data.resize(size_t(in.byte()) * 4);
-    for (uint8_t& b : page.mips[0].data) b = in.byte();
+    // The pages of a packed font are complete; the plain font's page always falls short.
+    if (packed) {
+        for (vc::UTexture& page : pages) page.mips[0].data.resize(size_t(page.mips[0].USize) * page.mips[0].VSize);
+    } else {
+        pages[0].mips[0].data.resize(size_t(in.byte()) * 4);
+    }
+    for (vc::UTexture& page : pages)
+        for (uint8_t& b : page.mips[0].data) b = in.byte();
     vc::UPalette sourcePalette, targetPalette;
     for (size_t i = 0; i < sourceColours; ++i) sourcePalette.colors.push_back(in.take<uint32_t>());
     for (size_t i = 0; i < targetColours; ++i) targetPalette.colors.push_back(in.take<uint32_t>());
@@ -121,7 +147,12 @@
     const vc::Mip* from = vc::scriptedSource(&source);
     if (from && texels <= 65536) vc::drawScriptedTile(*mip, *from, remap, tile, flags & 1);
     const int32_t colour = flags & 2 ? vc::nearestPaletteIndex(destination, 1, 2, 3) : -1;
+    // Coloured text leaves a texel as it was or gives it the colour. A large target is not
+    // copied to check this.
+    const std::vector<uint8_t> before = colour >= 0 && !large ? mip->data : std::vector<uint8_t>{};
     vc::drawScriptedText(*mip, destination, font, text, penX, penY, colour);
     if (mip->data.size() != std::max<uint64_t>(texels, targetLength)) std::abort();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (mip->data[i] != before[i] && mip->data[i] != colour) std::abort();
     return 0;
 }
